The crossing benchmark reports figures that do not match what its header comment promises. The time per crossing, and the step rate derived from it, also include creating the unit and tearing it down, although items are movement steps. In addition, a unit that comes within range of the goal with the very last permitted step is reported as not having reached it. The time should cover the walk from the first movement order to the end of the crossing, and an arrival on the last step should count as reached. Step counts and counter names should stay as they are.

The benchmark body does three things in each iteration of `for (auto _ : state)`. It resets the clocks and constructs a `UnitMade`, it walks the unit to the goal, and it tears the unit down with `resetPathFinder`, `SetMoveMode` and `delete`. The library's timer runs through all three, because nothing in the loop pauses it. The header comment says that the time is per crossing and that items are movement steps, so a reader takes the numbers as the cost of steering and moving.

The step rate suffers from the same mismatch. `SetItemsProcessed(steps)` receives only the number of `Move` calls, and the library divides that by the measured time. Construction and destruction add to the time and contribute no items, so the rate is lower than the movement code deserves. A change that makes unit construction slower or faster would also appear as a change in path finding, which is misleading in a benchmark meant to watch the path finder.

The second fault is in how arrival is detected. The loop `for (; n < MaxSteps; ++n)` tests the position at the top of its body, before moving. After the last `Move`, `n` becomes 20000, the condition fails, and the position is never examined again. The line `reached += n < MaxSteps ? 1 : 0` then infers the outcome from the step count. That inference is wrong when the final step is the one that brings the unit within range.

Two inputs show the boundary. If the unit comes within 16 units of the goal on both axes after 19,999 moves, the present loop enters its body with `n` equal to 19999, sees the arrival, breaks, and counts the crossing as reached. If it comes within range after 20,000 moves, the present loop ends with `n` equal to 20000 and adds 0 to `reached`. Under the new code the first case still gives 19,999 steps and a reached crossing, while the second gives 20,000 steps and is now also reached.

I fix the arrival fault by recording the outcome directly instead of deriving it from the counter. A small function, `walkToGoal`, gives the first order, tests the position once, and then repeats a step followed by a test until the unit has arrived or the cap is met. It returns both the steps taken and whether the goal was reached. Testing after each move means that no executed step goes unexamined. The initial test keeps the case of a unit that already stands in range at 0 steps, as today.

A smaller repair would be to change the condition to `n <= MaxSteps`, but that would permit one more `Move` and shift the cap to 20,001. Repeating the position comparison after the loop would also work, but it would put the same two-axis condition in two places. Moving that condition into `arrived` and naming the distance `ArrivalRange` lets both tests in the walk share one definition, with the same 16 units and the same strict comparison.

For the timing, I pause the timer at the start of each iteration, resume it just before the walk, pause it again right after the walk, and resume it after `delete u`. The final resume matters because the library expects a running timer when an iteration ends. The first `MoveToPoint` stays inside the timed part on purpose. It is the order that starts the crossing, and any work it triggers for the route belongs to the steering being measured.

The usual objection to `PauseTiming` and `ResumeTiming` is their own overhead, which can swamp a body of a few nanoseconds. Here an iteration is a crossing of many steps and is reported in milliseconds, so two pauses per iteration should be negligible. Manual timing would be the alternative, but it would need its own clock reads and a change to the benchmark registration. That is more machinery than this case justifies.

The behaviour inside the walk has to remain the same, or the step counts would stop being comparable. The order within a step is therefore unchanged. If the unit has neither a goal nor an active path finder, it is sent towards the goal again. Then the previous clock takes the current clock, the game clock advances by `StepMs`, and the unit moves. A unit that has just arrived gets no new order, because the arrival test ends the walk first, just as the present `break` does.

Crossings that hit the cap are still counted. Their steps go into the total and their time stays in the measurement, because the header documents the cap and `reached` tells the reader how many crossings succeeded. I do not turn a missed goal into a benchmark error, since the share of reached crossings is itself a reported result. The header comment does need to change, because it should say that making and removing the unit is outside the time.

A check of this should pin the boundary rather than a duration. With the cap temporarily set to exactly the number of steps a successful crossing needs, `reached` should be 1, and with the cap one lower it should be 0. For an ordinary run in which the unit arrives before the cap, the steps for a given walk should be the same as before. The reported time should be somewhat lower and the step rate somewhat higher, by an amount that depends on how costly the unit's construction and teardown are and that still has to be measured.

@@ -1,6 +1,7 @@
 // One unit crossing a 256 x 256-cell map (2048 x 2048 units) from the left edge to the right one, past three
 // free-standing walls, steered by its path finder. Items are movement steps of 16 ms; the
-// time is per crossing (capped at 20,000 steps), with the steps taken and whether the goal was reached.
+// time is per crossing (capped at 20,000 steps), without making and removing the unit. Reported with it:
+// the steps taken and whether the goal was reached, be it with the last step allowed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr float WorldSize = Cells * 8.0f;
 constexpr std::uint32_t StepMs = 16;
 constexpr int MaxSteps = 20000;
+// The unit has arrived when it is nearer to the goal than this on both axes.
+constexpr float ArrivalRange = 16.0f;
 
 using UnitMade = core::WeakController<UNIT, SPRITE, VID *, VECTOR, ANGLE, SPRITE *>;
 
@@ -60,6 +63,34 @@
   return *instance;
 }
 
+struct CrossingResult {
+  int steps = 0;
+  bool reached = false;
+};
+
+bool arrived(const UNIT &u, const VECTOR &goal) {
+  return std::fabs(u.position.x - goal.x) < ArrivalRange && std::fabs(u.position.y - goal.y) < ArrivalRange;
+}
+
+// Orders the unit to the goal and steps it until it arrives or has made MaxSteps steps. The position is
+// tested after every step, the last one included.
+CrossingResult walkToGoal(UNIT &u, const VECTOR &goal) {
+  CrossingResult result;
+  u.MoveToPoint(goal);
+  result.reached = arrived(u, goal);
+  while (!result.reached && result.steps < MaxSteps) {
+    // Arrived elsewhere or stopped: head for the goal again.
+    if (!u.goal && !u.pathFinderActive())
+      u.MoveToPoint(goal);
+    MAP::previousGameClock = MAP::gameClock;
+    MAP::gameClock += StepMs;
+    u.Move();
+    ++result.steps;
+    result.reached = arrived(u, goal);
+  }
+  return result;
+}
+
 void crossing(benchmark::State &state) {
   World &w = world();
   core::Logger::setDefaultLevel(core::LOG_FATAL);
@@ -67,26 +98,21 @@
   std::int64_t steps = 0;
   int reached = 0;
   for (auto _ : state) {
+    // Only the walk is timed, not the making and removing of the unit.
+    state.PauseTiming();
     MAP::gameClock = 1000;
     MAP::previousGameClock = 1000;
     UNIT *u = new UnitMade(&w.kind, VECTOR{64.0f, WorldSize / 2.0f, 0.0f}, ANGLE(64), nullptr);
-    u->MoveToPoint(goal);
-    int n = 0;
-    for (; n < MaxSteps; ++n) {
-      if (std::fabs(u->position.x - goal.x) < 16.0f && std::fabs(u->position.y - goal.y) < 16.0f)
-        break;
-      // Arrived elsewhere or stopped: head for the goal again.
-      if (!u->goal && !u->pathFinderActive())
-        u->MoveToPoint(goal);
-      MAP::previousGameClock = MAP::gameClock;
-      MAP::gameClock += StepMs;
-      u->Move();
-    }
-    steps += n;
-    reached += n < MaxSteps ? 1 : 0;
+    state.ResumeTiming();
+    const CrossingResult result = walkToGoal(*u, goal);
+    state.PauseTiming();
+    steps += result.steps;
+    reached += result.reached ? 1 : 0;
     u->resetPathFinder();
     u->SetMoveMode(0, nullptr);
     delete u;
+    // The timer has to run again when the iteration ends.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(steps);
   state.counters["steps_per_crossing"] = double(steps) / double(state.iterations());
